When a face test fails, there is little to go on. The fixture diverts engine warnings away from stderr, and TearDown releases the painted layers, so a wrong alpha sum comes with no picture and no log. A failed test should leave a report in the test temp directory, with its location printed to stderr. The report should hold the face's layer pictures, if the face is still in the running scene. It should also hold the scenes entered, the strokes made through the fixture and the captured log lines, in order. Passing and skipped tests should write nothing.

The fixture measures pixels, and most of its checks boil down to one number: an alpha sum, an opaque count or the alpha at a point. When such a check fails, gtest prints two numbers and nothing about the picture behind them. TearDown then calls clearMakeupGlobals, removes the cached textures and resets the harness, so the layers that explain the number are gone by the time anyone reads the failure.

The log has the same problem. SetUp installs a sink that replaces the stderr output of engine::Log and keeps every line that is not Debug in loggedLines. That suits logged(), but if a stroke image fails to load, the warning goes into a vector that dies with the fixture. A failing test therefore hides the very message that may explain it.

A useful report needs three things: what the test did, what the engine logged meanwhile, and what the layers looked like at the end. The first two belong in one chronological text, because the position of a warning between two strokes says which of them probably caused it. I therefore record into one stream. enterScene, prepareStroke and stroke each write to it, and the sink adds each captured line right after storing it in loggedLines. loggedLines keeps exactly the content it has today, so logged() is not affected.

The natural home for that stream is a member of FaceFixture, but that means changing the class declaration for something that no test needs to touch. A stream in an unnamed namespace does the job, since gtest runs the tests of one process one after another. The price is that it outlives a test, so SetUp has to empty it. I do that as the first statement, before the GTEST_SKIP and the ASSERT_NE on the content folder. Otherwise a missing folder would produce a report with the previous test's strokes in it.

TearDown is the right place to write the report, because gtest calls it after a failed assertion as well, and HasFailure covers both fatal and non-fatal failures. The report has to come first there. Everything that follows takes something away: the sink goes, then the makeup globals, then the textures, and finally the GL context that the read-back needs. Writing it first also means that a warning logged while a layer is read back still reaches the text, as long as the text is written after the pictures.

The risky part is the face pointer. It is a raw pointer, and the fixture does not own the model. A test may have moved on to another scene, or enterScene may have returned early on a null document while face still points at the model of the scene before. Calling getRenderByType through such a pointer during TearDown would turn an ordinary failure into a crash. So I ask the harness for the scene that is running now and look for face among its children, which only compares addresses. If it is not there, the pictures are left out and the text is still written.

That check has a limit that I accept. A face nested deeper than a direct child of the scene is treated as absent, although enterScene always adds it directly. The spa scene fixture works with its own spaFace pointer, so its failures may well yield only the text. That is still more than they leave today.

For the pictures I go through the render types and ask the face for the layer of each, instead of reading the global makeup vector. getRenderByType answers null for a type without a layer, and picture already turns null into an empty handle, so the same loop serves a makeup face and a spa face. Two types may share a layer, probably the matte and blink variants, and then the same picture is saved under both names. I prefer that to a rule about which name wins. The preview render is saved too, because a stroke that reaches the preview but not the layer points at the baking step.

The pictures are saved as PNG with the second argument of saveToFile set to false. Its default drops alpha, and alpha is precisely what these tests measure.

Take a test that prepares RenderEyeShadow at pen size 1.8 and strokes from (200, 694) to (560, 694), after which an alpha check fails. Under the present lines the output is the gtest message alone. Under the new lines the text holds "prepare eyeShadow, pen 1.8, clears none and none", then "stroke (200, 694) (560, 694), 12 moves per segment", then the composite count after the finger lifts. Beside it lies eyeShadow.png with what was actually painted. The composite count matters because compositing is gated by time, so a count that does not grow across a stroke explains a blank layer at once.

Now suppose that the engine logs a warning with tag T and text M between those two calls. Today it ends up only in loggedLines as "T: M". With the new lines the report also has "log T: M" between the prepare line and the stroke line. A refused face is recorded as well: enterScene returns null without a test failure in that case, so the text says "face refused" and the later failure makes sense.

Each test gets its own folder under gtest's TempDir, named after the suite and the test. Parameterised tests carry slashes in those names, which would create nested folders, so I replace them with underscores. The folder is emptied first, because a picture left over from an earlier run would be worse than none. The file system calls take an error_code, so an unwritable temp directory does not throw out of TearDown. The stderr line then says that the report could not be written, and the original failure stands unchanged.

Passing tests pay only for a few short lines of text in memory. They read nothing back and write no file, because the whole block sits behind HasFailure. A test skipped for lack of GL has not failed, so it leaves nothing either. None of the recording touches the face, the touch or the frame stepping, so the strokes and the frames they take stay as they are.

Since this only acts on failure, an ordinary passing test cannot pin it down. What is worth checking by hand is a deliberately wrong alphaSum expectation after one stroke, which should give a text with the steps in order and a layer picture with transparency. A failure after the face has left the running scene should give the text alone and no crash. Running the first case twice should leave no stale files.

@@ -3,11 +3,18 @@
  * and pixel measurements. SetUp also points file lookup at the content folder and empties the
  * global state that makeup and outfits keep. A test first calls enterScene, then prepareStroke and
  * stroke, which both work on the face it stored. The picture and alpha helpers read the result
- * back, and TearDown undoes the global settings before it drops the harness.
+ * back, and TearDown undoes the global settings before it drops the harness. A failed test leaves
+ * a report in the test temp directory: its steps and log lines in order, and the face's layers.
  */
 #include "tests/makeover/FaceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/ResourceDecryption.h"
 #include "config/GameSettings.h"
@@ -25,7 +32,67 @@
 #include "toolkit/documents/QelLayerJson.h"
 #include "toolkit/paint/QelRenderQueueMode.h"
 
+namespace {
+
+struct NamedType {
+    RenderType type;
+    const char* name;
+};
+
+// The kinds of treatment under the names a report gives them.
+constexpr NamedType kNamedTypes[] = {
+    {RenderConditionerWater, "conditionerWater"}, {RenderSoot, "soot"},
+    {RenderFaceMask, "faceMask"},                 {RenderEyePouch, "eyePouch"},
+    {RenderSpaFacial, "spaFacial"},               {RenderFacial, "facial"},
+    {RenderEyeBrow, "eyeBrow"},                   {RenderEyeLiner, "eyeLiner"},
+    {RenderEyeShadow, "eyeShadow"},               {RenderMascara, "mascara"},
+    {RenderEyeStyle, "eyeStyle"},                 {RenderBlusherMatte, "blusherMatte"},
+    {RenderBlusherBlink, "blusherBlink"},         {RenderLipMatte, "lipMatte"},
+    {RenderLipBlink, "lipBlink"},                 {RenderPaste, "paste"},
+};
+
+// What the running test did and what the engine logged meanwhile, one line each.
+std::ostringstream g_steps;
+
+const char* renderTypeName(RenderType type) {
+    for (const NamedType& entry : kNamedTypes) {
+        if (entry.type == type) return entry.name;
+    }
+    return "none";
+}
+
+// Compares addresses only, so `node` may be one that is already gone.
+bool isChildOf(const engine::Scene* parent, const engine::Node* node) {
+    if (parent == nullptr) return false;
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// The running test's own folder, emptied of what an earlier run left there.
+std::filesystem::path makeReportFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "face-reports" / name;
+    // A folder that cannot be made shows when the text is written.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+void savePicture(const std::filesystem::path& folder, const std::string& name,
+                 const engine::RefPtr<engine::Image>& image) {
+    // Alpha is what the tests measure, so it is kept in the file.
+    if (image) image->saveToFile((folder / (name + ".png")).string(), false);
+}
+
+}  // namespace
+
 void FaceFixture::SetUp() {
+    // Before anything can skip or fail, so a report never shows the previous test's steps.
+    g_steps = std::ostringstream();
     EngineHarness::Options options;
     options.gl = true;
     harness.emplace(options);
@@ -47,11 +114,28 @@
             // of either.
             if (level != engine::LogLevel::Debug) {
                 loggedLines.push_back(std::string(tag) + ": " + std::string(text));
+                g_steps << "log " << loggedLines.back() << '\n';
             }
         });
 }
 
 void FaceFixture::TearDown() {
+    // The report comes first: everything below releases something it needs.
+    if (HasFailure()) {
+        const std::filesystem::path folder = makeReportFolder();
+        // The test may have left the face's scene, and then `face` must not be followed.
+        if (harness && isChildOf(harness->runningScene(), face)) {
+            for (const NamedType& entry : kNamedTypes) {
+                savePicture(folder, entry.name, picture(face->getRenderByType(entry.type)));
+            }
+            savePicture(folder, "preview", picture(face->getPreviewRender()));
+        }
+        // After the pictures, so that warnings from reading them back are included.
+        std::ofstream text(folder / "steps.txt");
+        text << g_steps.str() << std::flush;
+        std::cerr << (text ? "face test report: " : "could not write face test report: ")
+                  << folder.string() << '\n';
+    }
     // The sink captures this fixture, so it has to be replaced before the fixture is destroyed.
     engine::Log::setSink({});
     SornDecryptFileUtils::getInstance()->setDecryptEnabled(false, "");
@@ -64,6 +148,7 @@
 }
 
 FaceModel* FaceFixture::enterScene(const char* document, ModelType type) {
+    g_steps << "scene " << document << (type == ModelSpa ? ", spa" : ", makeup") << '\n';
     scene = engine::Scene::create();
     harness->runScene(scene);
     QelLayerJson* json = QelLayerJson::create(document);
@@ -74,13 +159,20 @@
     face = FaceModel::create(json, type);
     // A refused face comes back as null without a test failure, so the caller decides what that
     // means.
-    if (face != nullptr) scene->addChild(face);
+    if (face != nullptr) {
+        scene->addChild(face);
+    } else {
+        g_steps << "face refused\n";
+    }
     harness->stepFrames(1);
     return face;
 }
 
 void FaceFixture::prepareStroke(RenderType type, QelSprite* strokeImage, float penSize,
                                 RenderType clearedFirst, RenderType clearedSecond) {
+    g_steps << "prepare " << renderTypeName(type) << ", pen " << penSize << ", clears "
+            << renderTypeName(clearedFirst) << " and " << renderTypeName(clearedSecond)
+            << (strokeImage == nullptr ? ", no picture" : "") << '\n';
     face->clearRenderData();
     face->setCurRenderType(type);
     face->setCurSpriteImage(strokeImage);
@@ -90,6 +182,9 @@
 
 // The path needs at least one point. A single point gives a press and a release with no moves.
 void FaceFixture::stroke(const std::vector<engine::Vec2>& path, int movesPerSegment) {
+    g_steps << "stroke";
+    for (const engine::Vec2& point : path) g_steps << " (" << point.x << ", " << point.y << ")";
+    g_steps << ", " << movesPerSegment << " moves per segment\n";
     auto touch = engine::makeRef<engine::Touch>();
     touch->setTouchInfo(0, path.front(), path.front());
     face->doCanvasTouchBegan(touch.get());
@@ -107,6 +202,8 @@
     }
     face->doCanvasTouchEnded(touch.get());
     harness->stepFrames(1);
+    // Compositing is gated by time; a count that stands still explains an unpainted layer.
+    g_steps << "composites so far: " << face->getCompositeCount() << '\n';
 }
 
 engine::RefPtr<engine::Image> FaceFixture::picture(engine::RenderTexture* render) {
